The jump into the portal aims at the place where the portal stands when the jump begins. If the portal floats, drifts or rides on something, the player flies to an empty spot beside it, faces the old direction, and gets their size back at that spot before the dungeon loads. The jump should stay on the portal while it moves, both during the flight and when the player reappears after the post-jump delay. If the portal is destroyed on the way, the jump should finish at its last known position. A portal that stands still should give the same jump as today.

PortalJumpSequence settles the whole jump before the first frame of it runs. It looks up the destination, copies its world position into a const target, and derives flat and turns from that copy. From then on the loop only knows the copied vector. The destination object itself is never asked again, although the sequence lasts for many frames and then waits once more before the load.

That is fine for a portal bolted to the floor, but portalDestinationPoint is an ordinary object reference, so it can just as well sit on something that bobs or slides. In that case the parabola ends exactly where the portal used to be. The error grows with the speed of the portal and with the length of the jump, and the delay after landing adds to it, because the player stays at the landing point while the portal carries on.

With numbers: the player starts at (0, 0, 0), the portal is at (0, 1, 10) and moves 1 unit per second along x. The defaults are a jumpDuration of 1.2, a jumpArcHeight of 2.5 and a postJumpSceneLoadDelay of 1. At t = 0.5 the present code puts the player at (0, 3, 5), and at t = 1 at (0, 1, 10), while the portal is already at (1.2, 1, 10). After the delay the portal is near (2.2, 1, 10) and the player still stands at (0, 1, 10).

If the aim is read again each frame, the same jump passes through (0.3, 3, 5) at t = 0.5, since the portal is then at x = 0.6 and half of that offset applies. It ends at (1.2, 1, 10), and after the delay the player is placed near (2.2, 1, 10). The formula start + (target - start) * t needs no change for this. Any shift of the portal is weighted by t, so early movement hardly disturbs the take-off and the full correction is only reached on arrival. With a portal at rest every frame reads the same point, and the arc is the one we have now.

I considered steering the player from their current position towards the portal with a speed per frame. That would give up the property the existing comment insists on, namely that the path is computed from a fixed start and not added up, so that the frame rate does not change the arc. It would also make the arrival time uncertain, whereas the loop must end after duration. Keeping start fixed and refreshing only target preserves both.

The heading has to follow as well, otherwise the player would slide sideways into the portal while facing the old spot. So flat and turns move into the loop. I keep measuring flat from start and not from the player's present position, because close to the portal the remaining vector shrinks towards zero and its direction becomes erratic. The threshold of 0.001 stays, and it is now tested per frame. A portal straight above the start at (0, 3, 0) gives a squared length of 0 and no turn. If it drifts to x = 0.5, the squared length is 0.25 and the player begins to turn, which the present code never does.

The portal may also be destroyed during the jump, and a plain pointer kept across a wait would then dangle. I hold it in a Ref, the same way the player is held, and a small helper returns the portal's position while the handle resolves and the last aim otherwise. In the example above, a portal destroyed at t = 0.5 leaves (0.6, 1, 10) as the aim, and the player lands there. When no destination is found at all, the handle stays empty and the fallback point ahead of the player remains the aim for the whole jump.

After the delay the player gets their size and components back, so that is the second moment at which a stale point matters. I read the aim once more after the wait and move the player there before anything is switched on. The order matters: a CharacterController is meant to be teleported while it is off, and a NavMeshAgent looks for the nearest mesh point when it is enabled. The player is fetched from the handle again first, because they too may have disappeared during the wait. With a delay of 0 no frame passes, so there is nothing to refresh.

One limit comes from the frame order. Routines run after Update but before animation, so a portal moved by a script is read in its position for the current frame, while one moved by an Animator is read one frame late. At normal frame rates that is a tiny offset, and the player has almost shrunk to nothing by then, so I accept it.

Tests should pin down a still portal with the same midpoint and landing as now, a portal that moves at constant speed with the landing on its current position, a portal moved only during the delay, and a portal destroyed halfway. A player destroyed during the delay should still lead to the dungeon without a crash. Since the motion depends on deltaTime, the checks on a moving portal need a tolerance of about one frame of its travel.

@@ -31,6 +31,13 @@
     if (C* c = o->GetComponent<C>()) c->SetEnabled(on);
 }
 
+// Where the jump aims now. A portal may float or ride on something, so its position is read again
+// whenever it is needed. Once the portal is gone, or when there was none, the last aim stands.
+engine::Vector3 CurrentAim(const engine::Ref<engine::Object>& destination, const engine::Vector3& lastAim) {
+    const engine::Object* portal = destination.Get();
+    return portal ? portal->transform().position() : lastAim;
+}
+
 }  // namespace
 
 // The flag turns away a second click while a jump is running, which would otherwise start two
@@ -62,6 +69,8 @@
 // Takes a handle because the player may be destroyed during the waits; after each wait the plain
 // pointer is read from it again. Losing the player cuts the animation short but still leads to the
 // dungeon.
+// The portal is held by a handle as well, since it may move or be destroyed while the player is on
+// the way: the jump follows it, and losing it leaves the jump to end at its last known position.
 engine::Routine PortalKeeperManager::PortalJumpSequence(engine::Ref<engine::Object> playerRef) {
     _isInPortalRoom = false;
     CloseShopPanel();
@@ -72,13 +81,16 @@
         ExecuteDungeonTransition();
         co_return;
     }
-    // The path is computed from this fixed start rather than added up frame by frame, so the frame
-    // rate does not change the arc.
+    // The path is computed from this fixed start and the current aim rather than added up frame by
+    // frame, so the frame rate does not change the arc.
     const engine::Vector3 start = player->transform().position();
-    engine::Object* destination = FindPortalDestination();
-    const engine::Vector3 target = destination
-                                       ? destination->transform().position()
-                                       : start + player->transform().forward() * 4.5f + engine::Vector3(0.f, 1.2f, 0.f);
+    // Without a portal the aim stays at this point, ahead of the player and a little higher.
+    engine::Vector3 target = start + player->transform().forward() * 4.5f + engine::Vector3(0.f, 1.2f, 0.f);
+    engine::Ref<engine::Object> destination;
+    if (engine::Object* found = FindPortalDestination()) {
+        destination = found;
+        target = CurrentAim(destination, target);
+    }
     // Kept because the jump shrinks the player to zero; without it the size could not be given
     // back before the load.
     const engine::Vector3 scale = player->transform().localScale();
@@ -108,11 +120,6 @@
 
     // The lower bound also keeps the division below away from zero: a jumpDuration of 0 gives 0.3.
     const float duration = std::max(0.3f, jumpDuration);
-    engine::Vector3 flat = target - start;
-    flat.y = 0.f;
-    // A jump straight up or down has no heading, and normalizing a near-zero vector would give no
-    // usable rotation.
-    const bool turns = engine::Vec3::SqrMagnitude(flat) > 0.001f;
     float elapsed = 0.f;
     while (elapsed < duration) {
         co_await engine::NextFrame();
@@ -120,6 +127,16 @@
         if (!player) break;
         elapsed += engine::Time::deltaTime;
         const float t = engine::Mathf::Clamp01(elapsed / duration);
+        // A shift of the portal counts in proportion to t: it hardly disturbs the take-off and is
+        // fully made up for on arrival.
+        target = CurrentAim(destination, target);
+        // The heading is measured from the start, not from the player: close to the portal the
+        // rest of the way is too short to give a steady direction.
+        engine::Vector3 flat = target - start;
+        flat.y = 0.f;
+        // A jump straight up or down has no heading, and normalizing a near-zero vector would give
+        // no usable rotation.
+        const bool turns = engine::Vec3::SqrMagnitude(flat) > 0.001f;
         engine::Vector3 p = start + (target - start) * t;
         // A parabola that is zero at both ends. With height 2.5, t = 0.5 adds 4 * 2.5 * 0.5 * 0.5
         // = 2.5, and t = 1 adds nothing, so the player lands on the target.
@@ -135,7 +152,13 @@
         player->transform().SetPosition(target);
         player->transform().SetLocalScale(engine::Vector3(0.f));
     }
-    if (postJumpSceneLoadDelay > 0.f) co_await engine::WaitForSeconds(postJumpSceneLoadDelay);
+    if (postJumpSceneLoadDelay > 0.f) {
+        co_await engine::WaitForSeconds(postJumpSceneLoadDelay);
+        // The portal may have moved on during the delay. The player is put back on it while the
+        // controller and the agent are still off, so neither of them resists the move.
+        target = CurrentAim(destination, target);
+        if ((player = playerRef.Get())) player->transform().SetPosition(target);
+    }
     // Size and components come back before the load, so the player does not enter the dungeon
     // shrunk and without controls. The body was fetched before the waits and is touched only while
     // the handle still finds the player.
